The AeFrame benchmark times reading the input layer into the float buffer and writing the float buffer to the output world. It does not time the third public operation, filling the whole output world with one colour. That fill runs on the calling thread, so the figures for the threaded transfers say nothing about it, and a slowdown there would go unnoticed. Please measure the fill too, at 8 and 16 bits and at 1920x1080 and 3840x2160, with the same counters as the transfers. The existing benchmark's names, arguments and measurements should stay as they are.

The transfer function measures two operations. Its loop tests direction and calls either readInputData or writeOutputData with the float buffer and its size in bytes. AeFrame also has a writeOutputData overload that takes a std::array of four floats and fills the output world with that colour. AeFrame's header says that this overload works on the calling thread, whereas the buffer transfers are split by rows over worker threads. The two are therefore probably separate code paths, and a figure for one does not stand in for the other.

The obstacle is that everything worth reusing sits inside transfer. The setup of RenderCall, AeFrame and the buffers, the paired wall and processor clocks, the memcpy baseline and the counters all surround the one if/else that varies. Copying that body into a second benchmark would be quick, but the two copies could drift apart. If one loop later read its clocks in a different order, x_memcpy would no longer mean the same thing in both results. I prefer to keep one loop and pass in the operation it times.

Another option is a third Direction value next to read and write. It is smaller, but the result would be a number in the first argument, which currently only chooses between reading and writing the float buffer. The fill takes no float buffer at all, so it does not fit that choice well. A benchmark of its own called fill is easier to select by name, and it leaves transfer's argument list alone. It takes bits, width and height, and nothing else.

So measure becomes a function template that receives the state, the depth, the size and a callable. It creates the RenderCall and the frame itself, and calls operation(frame, buffer.data(), bytes) where the if/else stands today. I pass the callable as a template parameter rather than a std::function, because the call lies between the two clock readings and should add as little as possible there. The transfer function keeps its direction test inside the lambda that it passes, and fill passes a lambda that ignores the buffer and its size.

Take transfer with the arguments 0, 8, 1920 and 1080. Today that makes an 8-bit RenderCall and a buffer of 1920 x 1080 x 4 floats, which is 33,177,600 bytes, and calls readInputData with that size. With measure, the same arguments produce the same world depth, the same buffer and the same call. Now take the fill at 16 bits, 3840 and 2160: at present no benchmark in this program runs it. The new fill benchmark accepts exactly those arguments, calls the colour overload on 16-bit worlds, and reports memcpy_ms, x_memcpy and cpu_x_memcpy next to the manual time.

The fill reads no float frame, so its baseline needs a decision. I keep the memcpy of a full float buffer, because it gives the fill and the transfers the same denominator at the same frame size. SetBytesProcessed likewise counts the bytes of that float frame, 132,710,400 per iteration at 3840x2160, and not the bytes of the host's pixels. The throughput can then be compared directly with a transfer's, although for the fill it is a nominal figure. The comment at the top of the file should say that the fill is measured against the same memcpy.

The colour is 0.25, 0.5, 0.75 and 1.0 in red, green, blue and alpha order. Four different channels keep the case from being a uniform byte pattern, which an implementation could handle with a plain memset and so look faster than it is for an ordinary colour. All four values lie within [0, 1], so the benchmark does not depend on what the fill does with values outside that range. The new std::array needs its own include.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The program should list four fill cases, two depths at each of two sizes, and transfer's cases should keep their names. At equal frame size, memcpy_ms should be of the same order for both benchmarks, since both run the same copy. A large gap there would mean that the shared baseline is not being measured properly and has to be looked at before anyone trusts the ratios.

@@ -6,6 +6,9 @@
 // buffer into a warm, preallocated buffer of the same size and reports the ratio of wall times
 // (x_memcpy) and of the process's processor times (cpu_x_memcpy: all workers together, which a
 // busy machine does not distort as it does the wall time of several threads).
+// The fill of the output world with one colour, which AeFrame does on the calling thread, is
+// measured against the same memcpy.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -73,12 +76,10 @@
     write,
 };
 
-void transfer(benchmark::State& state)
+/// Times `operation(frame, buffer, bytes)` and the memcpy of the float buffer in each iteration.
+template <typename Operation>
+void measure(benchmark::State& state, bool deep, A_long width, A_long height, Operation operation)
 {
-    const Direction direction = Direction(state.range(0));
-    const bool deep = state.range(1) == 16;
-    const A_long width = A_long(state.range(2));
-    const A_long height = A_long(state.range(3));
     RenderCall call(width, height, deep);
     const AeFrame frame(call.ae);
     std::vector<float> buffer(std::size_t(width) * height * 4, 0.5f);
@@ -97,14 +98,7 @@
         benchmark::ClobberMemory();
         const Clock::time_point copied = Clock::now();
         const double copiedProcessor = processorSeconds();
-        if (direction == read)
-        {
-            frame.readInputData(buffer.data(), bytes);
-        }
-        else
-        {
-            frame.writeOutputData(buffer.data(), bytes);
-        }
+        operation(frame, buffer.data(), bytes);
         benchmark::ClobberMemory();
         const Clock::time_point transferred = Clock::now();
         transferProcessor += processorSeconds() - copiedProcessor;
@@ -119,6 +113,30 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
+void transfer(benchmark::State& state)
+{
+    const Direction direction = Direction(state.range(0));
+    measure(state, state.range(1) == 16, A_long(state.range(2)), A_long(state.range(3)),
+        [direction](const AeFrame& frame, float* buffer, std::size_t bytes)
+        {
+            if (direction == read)
+            {
+                frame.readInputData(buffer, bytes);
+            }
+            else
+            {
+                frame.writeOutputData(buffer, bytes);
+            }
+        });
+}
+
+void fill(benchmark::State& state)
+{
+    const std::array<float, 4> colour { 0.25f, 0.5f, 0.75f, 1.0f };
+    measure(state, state.range(0) == 16, A_long(state.range(1)), A_long(state.range(2)),
+        [&colour](const AeFrame& frame, float*, std::size_t) { frame.writeOutputData(colour); });
+}
+
 } // namespace
 
 BENCHMARK(transfer)
@@ -127,3 +145,10 @@
     ->ArgsProduct({ { read, write }, { 8, 16 }, { 3840 }, { 2160 } })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(fill)
+    ->ArgNames({ "bits", "width", "height" })
+    ->ArgsProduct({ { 8, 16 }, { 1920 }, { 1080 } })
+    ->ArgsProduct({ { 8, 16 }, { 3840 }, { 2160 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
